When a fan-out run of the bench gives up because its receiving ports stalled or did not drain, the wait only reports failure. Nothing says which of the 15 ports held the run up, or how far that port got. One stuck port therefore looks the same as fifteen stuck ports. When this wait gives up, the bench should name on stderr each port still behind, by the number it was opened under, with its progress, and then say how many ports are behind. Return values and the existing messages should stay as they are, and a run that succeeds should print nothing new.

A fan-out run synchronises its sender with the receivers through `wait_until_seen`. It waits until every port has seen all frames below `target`, and it returns false once that makes no progress for `stall_ms`. On that path it clears `flow.waiting` and returns `ok`, so the caller learns a single bit. `run_fan_out` and `run_adapter_fan_out` in turn hand a bool to the bench command, so the detail has to be printed before the wait returns or it is lost.

The information already exists. Each entry of `g_fan_ports` holds the port's `next_seq`, which is one past the highest sequence number it has seen, as well as its `delivered` and `gaps` counts. At the moment the wait gives up, comparing `next_seq` with `target` tells me exactly which ports are behind. The counts add whether a port received everything up to that point or lost frames on the way. No new measurement is needed in the receiving threads, so the measured path stays as it is.

I want the report inside `wait_until_seen` rather than next to the messages of the callers. The wait knows the `target` that was missed, which is not necessarily the number of frames sent. It is also the one point that the stall and drain failures pass through, so repeating a call at each failure message would be easy to forget in a later run. The consequence is that the port lines appear before whatever the caller prints about the failure, which reads well enough because the caller's line then works as the conclusion.

An index into `g_fan_ports` is not a port number, though. In `run_fan_out`, port 0 sends and ports 1 to 15 receive, while in `run_adapter_fan_out` all 15 ports receive, starting from port 0. Printing the bare index would blame the wrong port in the first run. `FanOutFlow` is already created per run and passed to the wait, so it is the natural place for a `first_port` number. Both runs set it before they start any receiving thread, and since it does not change afterwards it can be a plain `int` and not an atomic.

Take a wait with `target` 968 in which the receiver at index 6 has stopped with `next_seq` 936, having received 936 frames without a gap, while the other fourteen are past 968. Today `wait_until_seen` returns false and prints nothing itself. With the report, `run_fan_out` prints "canhub bench: port 7 is 32 frames behind: last frame 935, 936 received, 0 dropped", followed by "canhub bench: 1 of 15 receiving ports are behind frame 967". In `run_adapter_fan_out` the same index is named as port 6. The return value is false in both versions.

Two edge cases need care. A port whose `next_seq` is still 0 has no last frame, and the general line would give it as -1, so it gets a line of its own saying it has seen no frame at all. The receivers also keep running while the report is made, so a port may catch up just after the deadline. Such a port is left out, and the closing count may then be 0 of 15. I keep that line even so, because it points to a slow machine rather than a stuck port.

The wait holds `flow.lock` until it returns. A receiver that wants to wake the sender probably takes the same lock, so writing up to sixteen lines to stderr under it could hold up the very ports being described. I therefore release the guard before reporting. By then `flow.waiting` is already false and the rest of the function touches nothing the lock protects. The comment above the wait also has to mention the report, and it should say that the slowest port is the one whose progress counts, since that is what the deadline follows.

A test should pin down the numbering first: the same stuck index must come out as port 7 with a sending port 0 and as port 6 without one. It should also cover a port that never received a frame, a port exactly at `target`, which must not be listed, and a successful wait, which must print nothing. Setting the counters in `g_fan_ports` directly and calling the report would probably be the simplest way to reach these cases, as making the driver stall on demand is harder.

@@ -175,6 +175,7 @@
     std::condition_variable caught_up;
     std::atomic<bool> waiting;
     std::atomic<int64_t> target;
+    int first_port;  // the port number behind g_fan_ports[0]; set before the receivers start
 };
 
 constinit FanOutPort g_fan_ports[fan_out_ports];
@@ -188,8 +189,32 @@
     return slowest;
 }
 
-// Waits until every port has seen all frames below target; false when no port moves on for
-// stall_ms.
+// Says on stderr which receiving ports have not seen all frames below target, and how far each
+// of them got. The ports go on receiving meanwhile, so one that caught up after all is left out
+// and the closing count can be 0: a sign of a slow machine rather than of a stuck port.
+void report_ports_behind(const FanOutFlow& flow, int64_t target) {
+    int behind = 0;
+    for (int k = 0; k < fan_out_ports; ++k) {
+        const FanOutPort& p = g_fan_ports[k];
+        const int64_t next = p.next_seq.load();
+        if (next >= target) continue;
+        ++behind;
+        const int port = flow.first_port + k;
+        if (next == 0) {
+            std::fprintf(stderr, "canhub bench: port %d has seen no frame at all\n", port);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "canhub bench: port %d is %lld frames behind: last frame %lld, %lld received, %lld dropped\n",
+                     port, static_cast<long long>(target - next), static_cast<long long>(next - 1),
+                     static_cast<long long>(p.delivered.load()), static_cast<long long>(p.gaps.load()));
+    }
+    std::fprintf(stderr, "canhub bench: %d of %d receiving ports are behind frame %lld\n", behind,
+                 fan_out_ports, static_cast<long long>(target - 1));
+}
+
+// Waits until every port has seen all frames below target; false, with the ports that are behind
+// named on stderr, when the slowest port does not move on for stall_ms.
 bool wait_until_seen(FanOutFlow& flow, int64_t target) {
     std::unique_lock<std::mutex> guard(flow.lock);
     flow.target.store(target);
@@ -209,6 +234,9 @@
         }
     }
     flow.waiting.store(false);
+    // The report is written without the lock, so that it holds up no receiver.
+    guard.unlock();
+    if (!ok) report_ports_behind(flow, target);
     return ok;
 }
 
@@ -308,6 +336,7 @@
     Port ports[fan_out_ports + 1]{};
     if (!open_ports(api, ports, fan_out_ports + 1)) return false;
     FanOutFlow flow{};
+    flow.first_port = 1;
     std::atomic<int64_t> odd{0};
     std::thread receivers[fan_out_ports];
     for (int k = 0; k < fan_out_ports; ++k) {
@@ -400,6 +429,7 @@
     Port ports[fan_out_ports]{};
     if (!open_ports(api, ports, fan_out_ports)) return false;
     FanOutFlow flow{};
+    flow.first_port = 0;
     std::atomic<int64_t> odd{0};
     std::thread receivers[fan_out_ports];
     for (int k = 0; k < fan_out_ports; ++k) {
